When LitTables refuses a cache section, the texts, postes and send dates read before the fault stay in the load's tables. The object is then neither empty nor usable, and a sound section read into it afterwards can be refused because its texts no longer get the numbers that the section expects. Make LitTables take a section's tables whole or not at all. After a refusal, or when memory runs out, the tables must be as they were before the call. An accepted section should replace whatever the tables held. Rows, their order and the stored format stay untouched.

LitTables reads three tables from one section and fills the members as it goes. Each text goes through Textes.Numero, each poste through NumeroPoste and each send date through NumeroEnvoi, and any mismatch returns false at once. Nothing undoes what earlier iterations kept. Even the final test, l.Fini() together with the size of Textes, runs when all three tables are already full, so a section with one stray byte at its end returns false and leaves complete tables behind.

That matters because the checks themselves depend on the starting state. A text is accepted only if Numero gives it the number i, its position in the section, and this holds for a fresh table but not for one with leftovers. The loader calls LitTables behind a flag, tablesLues, that stays false after a refusal, so another call on the same object is possible there. I have not checked whether the loader drops the object after a refusal. It probably does, but the function should not depend on that.

Take a section whose texts are PC1, PC2, PC2. Today PC1 gets 0 and PC2 gets 1, then the third text gets 1 where 2 is expected, so the call returns false with two texts kept. If a sound section that starts with PC2, PC1 is then read into the same object, Numero gives PC2 the old number 1 instead of 0, and the sound section is refused. With the new lines the first call still returns false, but Textes is still empty. The second call numbers PC2 as 0 and PC1 as 1, and goes on to the postes.

The approach is to read into a local TLignesTraces named lues and to move its tables into the object only after the last check. All the numbering then works on tables that are known to be empty, which is the condition the comparisons with i need. An early return simply destroys lues. The same holds if Numero, NumeroPoste or NumeroEnvoi throws std::bad_alloc, because the members have not been touched by then.

The obvious alternative is to call Vide on each failing path. I reject it because Vide forgets everything, including Lignes and Ordre, and the loader may well have placed the rows before it reads the tables. It would also need a handler for exceptions, and a return added later could easily miss it. Clearing only the tables by hand has the same weakness. With a local object there is one place where the state changes, and it comes after every check.

The final step has to move more than the three public tables. NumeroPoste and NumeroEnvoi probably find existing entries through FCasesPostes and FCasesEnvois, and FDernierEnvoi is the last send date numbered. If these stayed behind, an entry added after a cache load could be given a second number for a poste that is already there. I therefore move both vectors and copy FDernierEnvoi with them. Lignes and Ordre are deliberately left alone. Moving Textes is safe for the views it gives out, since the bytes lie in blocks that the table holds by pointer and only the pointers change hands. These moves allocate nothing, so the step cannot stop halfway.

The poste and send date conditions are long already, and prefixing every table with lues would make them harder to read. I split each into two tests: first that the values were read and that their text numbers are below textes, and for a send date that its text is a valid date, then that the numbering gives i with the same fields. The order of evaluation stays the same, so no text is looked up before its number has been checked, and Postes[i] or Envois[i] is read only once the number is known to be i. What makes a section acceptable in itself does not change.

One difference concerns tables that are not empty. Today a second section is checked against what is already there. In the new version an accepted section replaces it. The function is meant for empty tables, so the loader's use should not be affected, and reading the same section twice still succeeds. Rows that were valid for the previous tables would have to be checked again with LignesValides, which the loader already calls after reading the tables.

A test should refuse a section at several depths: a text given twice, a poste that names a text beyond the table, a send date whose text is not a date, and a sound section followed by an extra byte. After each refusal, Textes, Postes and Envois should have size 0, and a sound section should then load into the same object. It is also worth calling Ajoute after a successful read with a station, address and users that the section holds, and checking that Postes does not grow.

@@ -3,9 +3,11 @@
 #include "trace/LignesTraces.h"
 
 #include <algorithm>
+#include <utility>
 
 // The tables of a load in the cache file, and back: each text, poste and send date again in
-// its place, every number checked against the table it refers to.
+// its place, every number checked against the table it refers to. They are taken back whole or
+// not at all.
 
 void TLignesTraces::EcritTables(TEcrivainCache& e) const {
   e.Ecrit(static_cast<std::uint64_t>(Textes.size()));
@@ -26,6 +28,10 @@
 }
 
 bool TLignesTraces::LitTables(std::string_view octets) {
+  // Read apart, and taken only once everything is checked: when the section is refused, or the
+  // memory cannot be had, the tables of this load stay as they were. The numbers are compared
+  // with the places in the section, which needs tables that start empty.
+  TLignesTraces lues;
   TLecteurCache l(octets);
   std::uint64_t nombre = 0;
   // Each text is numbered again in its order: a text given twice is refused.
@@ -34,21 +40,25 @@
   }
   for (std::uint64_t i = 0; i < nombre; ++i) {
     std::string_view texte;
-    if (!l.Texte(texte) || Textes.Numero(texte) != i) {
+    if (!l.Texte(texte) || lues.Textes.Numero(texte) != i) {
       return false;
     }
   }
-  const std::uint64_t textes = Textes.size();
+  const std::uint64_t textes = lues.Textes.size();
   if (!l.Lit(nombre) || nombre > octets.size() / 12) {
     return false;
   }
   for (std::uint64_t i = 0; i < nombre; ++i) {
     TPoste p{};
     if (!l.Lit(p.Station) || !l.Lit(p.Adresse) || !l.Lit(p.Utilisateurs) || p.Station >= textes ||
-        p.Adresse >= textes || p.Utilisateurs >= textes ||
-        NumeroPoste(Textes[p.Station], Textes[p.Adresse], Textes[p.Utilisateurs]) != i ||
-        Postes[i].Station != p.Station || Postes[i].Adresse != p.Adresse ||
-        Postes[i].Utilisateurs != p.Utilisateurs) {
+        p.Adresse >= textes || p.Utilisateurs >= textes) {
+      return false;
+    }
+    // A poste given twice is refused, as a text is.
+    const std::uint32_t numero = lues.NumeroPoste(
+        lues.Textes[p.Station], lues.Textes[p.Adresse], lues.Textes[p.Utilisateurs]);
+    if (numero != i || lues.Postes[i].Station != p.Station ||
+        lues.Postes[i].Adresse != p.Adresse || lues.Postes[i].Utilisateurs != p.Utilisateurs) {
       return false;
     }
   }
@@ -58,12 +68,25 @@
   for (std::uint64_t i = 0; i < nombre; ++i) {
     std::uint32_t texte = 0;
     double date = 0;
-    if (!l.Lit(texte) || texte >= textes || !TexteVersDateHeure(Textes[texte], date) ||
-        NumeroEnvoi(Textes[texte], date) != i || Envois[i].Texte != texte) {
+    if (!l.Lit(texte) || texte >= textes || !TexteVersDateHeure(lues.Textes[texte], date)) {
+      return false;
+    }
+    if (lues.NumeroEnvoi(lues.Textes[texte], date) != i || lues.Envois[i].Texte != texte) {
       return false;
     }
   }
-  return l.Fini() && Textes.size() == textes;
+  if (!l.Fini() || lues.Textes.size() != textes) {
+    return false;
+  }
+  // Nothing below allocates, so the tables change together. What finds a poste or a send date
+  // again goes with them; the rows and their order are not the section's, and stay.
+  Textes = std::move(lues.Textes);
+  Postes = std::move(lues.Postes);
+  Envois = std::move(lues.Envois);
+  FCasesPostes = std::move(lues.FCasesPostes);
+  FCasesEnvois = std::move(lues.FCasesEnvois);
+  FDernierEnvoi = lues.FDernierEnvoi;
+  return true;
 }
 
 bool TLignesTraces::LignesValides(std::size_t debut, std::size_t fin) const {
